Finding the 256-colour palette entry for an RGB value is needlessly expensive. The search walks all 240 fixed entries, rebuilds two palette colours and measures two distances on each step, although the palette is a regular colour cube followed by an even grey ramp. Pictures can bring in many distinct colours, and each new one pays for the full walk. Make the lookup take a small amount of work that does not grow with the palette. The chosen entry must stay the same for every RGB value, including those equally near to two entries.

nearest_256 starts with best at 16 and runs i from 16 up to 255. On each step it calls palette_256 for i and again for best, and measures a distance for both. That is 240 steps and 480 distance calls for one colour, and half of those calls recompute a value that the previous steps already had. The picture code stores results in nearest_ by key, so a repeated colour is probably cheap there, but each colour it has not met still goes through the whole loop.

The simplest improvement would be to remember the best distance in a local variable. That halves the distance calls but still visits each entry, and it ignores what palette_256 says about the layout. Entries 16 to 231 are a cube with the six levels of kCubeLevels on each channel, and entries from 232 on are greys at 8 plus a multiple of 10. Both parts are regular enough to find the nearest member directly, so I prefer to do that and compare just two candidates.

For the cube, the squared distance is a sum of one term per channel, and each channel chooses its level independently of the other two. The nearest cube colour is therefore the nearest level for red, for green and for blue. A small function, cube_digit, can step through kCubeLevels while twice the value is greater than the sum of the current level and the next one. Comparing doubled values avoids fractions: the first midpoint is 47.5, so 47 stays at level 0 and 48 moves on to 95. I keep the thresholds derived from the table instead of writing them out as a second list that could drift from it.

For the greys, the squared distance to a grey is three times the squared difference from the mean of the channels, plus a part that does not depend on the grey. The nearest grey is thus the one nearest to the mean. Neighbouring greys 8 + 10n and 18 + 10n meet at a mean of 13 + 10n, which is a channel sum of 39 + 30n. Subtracting 10 from the sum and dividing by 30 gives n at that exact sum and n + 1 for the next sum up. The result has to be capped at 23, because white has the sum 765 and would otherwise give 25.

The dark end of that formula needs a check too. Black has the sum 0, so the numerator is -10, and integer division in C++ truncates toward zero, which gives step 0 and not -1. Sums from 0 to 39 all land on step 0, so no lower clamp is needed. The comment should say this, because a reader could otherwise take the missing clamp for an oversight.

The main risk is ties. The loop replaces best only when the new distance is strictly smaller, so among equally near entries the lowest index wins. Within the cube, the lowest index means the lowest digit on each channel that has a tie, and cube_digit delivers that because it moves on only for a strictly greater value. In the ramp, the lower step wins at an exact midpoint. Between the two candidates, the cube has the lower indices, so the grey may win only when it is strictly nearer.

A mid grey shows the ordinary case. For 128, 128, 128 the loop finds the grey at entry 244, whose value is exactly 128. With the direct lookup, each channel gets digit 2, whose level 135 gives a cube distance of 147. The sum 384 gives step 12, which is the grey 128 at distance 0. The grey is strictly nearer, and 232 plus 12 is again 244.

Two dark greys show the ties. For 13, 13, 13 the greys 8 and 18 are both at distance 75 and black is at 507, so the loop keeps entry 232. The new formula computes 29 / 30, which is step 0 and also entry 232. For 4, 4, 4 black and the grey 8 are both at distance 48, so the loop keeps entry 16. The strict comparison between the two candidates returns 16 as well.

palette_256 has no purpose left once nothing walks the indices. It takes an index apart into base-6 digits, while the lookup now starts from the digits and builds the index. I replace it with cube_rgb and grey_rgb, which take digits and a step directly, and I move the worked example with 208 to the place where the digits are combined. The bases 16 and 232 and the number of greys get names. distance stays as it is, since both candidates are still ordinary Rgb values.

The helpers that choose a digit or a step can be constexpr, which lets static_assert pin their boundaries next to the code: 47 and 48, 115 and 116, 235 and 236, and for the greys the sums 39 and 40 as well as black and white. nearest_256 itself stays an ordinary function, because its callers see only a plain declaration. Its signature and its range of results do not change, so they need no adjustment.

A separate test should compare nearest_256 with a plain scan that keeps the first of equally near entries. Because the cube depends on each channel separately and the ramp on the sum, a grid of channel values that includes the midpoints and their neighbours covers the interesting cases. The inputs 4, 4, 4 and 13, 13, 13 deserve explicit expectations of 16 and 232, since a change from a strict to a non-strict comparison would show up there first.

@@ -2,11 +2,13 @@
  * Chooses how richly a terminal can show PC colours and writes those colours as SGR parameters.
  * colour_depth() picks the depth and append_colour() branches on it: the two deepest modes start
  * from the colour's RGB value, the 16- and 8-colour ones from its ANSI number. monochrome_sgr()
- * instead renders a whole attribute at once, so append_colour() adds nothing at that depth. No
- * state is kept between calls.
+ * instead renders a whole attribute at once, so append_colour() adds nothing at that depth.
+ * nearest_256() works out the nearest colour of the palette's cube and the nearest grey of its
+ * ramp and picks between those two. No state is kept between calls.
  */
 #include "console/terminal/colours.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zeph {
@@ -14,23 +16,48 @@
 
 constexpr std::array<int, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
 
-Rgb palette_256(int i) {
-    if (i >= 232) {
-        auto v = static_cast<std::uint8_t>(8 + 10 * (i - 232));
-        return {v, v, v};
-    }
-    // From here i must be 16 to 231, a base-6 number of red, green and blue digits. 208 becomes
-    // 192, digits 5, 2, 0, which is the colour 255, 135, 0.
-    i -= 16;
-    return {static_cast<std::uint8_t>(kCubeLevels[i / 36]),
-            static_cast<std::uint8_t>(kCubeLevels[i / 6 % 6]),
-            static_cast<std::uint8_t>(kCubeLevels[i % 6])};
+// The fixed part of the palette: the colour cube from entry 16, then 24 greys from entry 232.
+constexpr int kCubeStart = 16;
+constexpr int kGreyStart = 232;
+constexpr int kGreyCount = 24;
+
+// The index in kCubeLevels of the level nearest to one channel's value; halfway between two
+// levels it is the darker one.
+constexpr int cube_digit(int value) {
+    int digit = 0;
+    while (digit < 5 && 2 * value > kCubeLevels[digit] + kCubeLevels[digit + 1]) ++digit;
+    return digit;
+}
+
+// The step of the grey ramp nearest to a colour, which is the one nearest to the mean of its
+// channels. The greys 8 + 10n and 18 + 10n meet at a channel sum of 39 + 30n, which still takes
+// the darker one. Sums below 10 truncate to step 0.
+constexpr int grey_step(Rgb c) {
+    return std::min((c.r + c.g + c.b - 10) / 30, kGreyCount - 1);
+}
+
+Rgb cube_rgb(int r, int g, int b) {
+    return {static_cast<std::uint8_t>(kCubeLevels[r]),
+            static_cast<std::uint8_t>(kCubeLevels[g]),
+            static_cast<std::uint8_t>(kCubeLevels[b])};
+}
+
+Rgb grey_rgb(int step) {
+    auto v = static_cast<std::uint8_t>(8 + 10 * step);
+    return {v, v, v};
 }
 
 int distance(Rgb a, Rgb b) {
     int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
     return dr * dr + dg * dg + db * db;
 }
+
+// The values on either side of a midpoint, and both ends of the ramp.
+static_assert(cube_digit(47) == 0 && cube_digit(48) == 1);
+static_assert(cube_digit(115) == 1 && cube_digit(116) == 2);
+static_assert(cube_digit(235) == 4 && cube_digit(236) == 5);
+static_assert(grey_step({13, 13, 13}) == 0 && grey_step({14, 13, 13}) == 1);
+static_assert(grey_step({0, 0, 0}) == 0 && grey_step({255, 255, 255}) == kGreyCount - 1);
 
 }  // namespace
 
@@ -60,10 +87,14 @@
 }
 
 int nearest_256(Rgb c) {
-    int best = 16;
-    for (int i = 16; i < 256; ++i)
-        if (distance(palette_256(i), c) < distance(palette_256(best), c)) best = i;
-    return best;
+    // Each channel adds its own term to the distance, so the nearest level of each one together
+    // make the nearest cube colour.
+    const int r = cube_digit(c.r), g = cube_digit(c.g), b = cube_digit(c.b);
+    const int step = grey_step(c);
+    // Equally near, the cube wins: of two such entries the lower number is taken.
+    if (distance(grey_rgb(step), c) < distance(cube_rgb(r, g, b), c)) return kGreyStart + step;
+    // The digits form a base-6 number: 255, 135, 0 has 5, 2, 0, which is 192, so entry 208.
+    return kCubeStart + 36 * r + 6 * g + b;
 }
 
 int ansi_of_pc(int colour) {
